The tests for dictionary check equality only where it must be false, for the same keys in a different order. An equality that always answered false, or that ignored values, would pass. Pin down when tables are equal, including nested ones, and that a differing value or an extra entry makes them unequal.

The present check on equality is EXPECT_FALSE(a == b), for two tables that hold the same keys in opposite orders. That shows order matters, but nothing more. An operator== that returned false for any two tables would pass it, and so would one that compared the sequence of keys and ignored the mapped values. The nested case has a similar gap: it copies outer and changes the copy, but it does not check that the copy equals its source before the change.

In dictionary.h, operator== compares the underlying vectors of pairs, so size, order, keys and values all count. I want the tests to state that. A separate case with std::string keys and int values is clearer than more lines in the order test, because both tables can then keep the same key order while a single property varies. I use EXPECT_TRUE and EXPECT_FALSE on the == expression, as the present check does, so that operator is plainly the one under test.

Take a table with x at 1 and y at 2, and a second table with x at 7 and y at 2. The keys and their order agree, so the comparison must be false because of the value alone. Once insert_or_assign sets x to 1, the tables must be equal, even though one came from an initializer list and the other from separate calls. Evaluating b["z"] then appends z with 0. The first table is now a strict prefix of the second, and the answer must be false again. Erasing that last entry must restore equality, which also shows that an erased entry leaves no trace in the comparison.

The nested tables need their own checks, because there the mapped value is itself a dictionary and the comparison has to recurse into it. Right after the copy, both inner tables map the center speaker to "c", so copy == outer is true. After the copy's inner value becomes "changed", the outer keys still match and only the inner string differs, so the result must be false. The checks on the original's contents stay as they are. The container needs no change, since all these results follow from its existing comparison.

@@ -118,6 +118,23 @@
     EXPECT_FALSE(a == b);
 }
 
+TEST(dictionary, equality_compares_values_and_size) {
+    const dictionary<std::string, int> a{{"x", 1}, {"y", 2}};
+    dictionary<std::string, int> b;
+    b["x"] = 7;
+    b.insert({"y", 2});
+    // Same keys in the same order, but x maps to 7 and not to 1.
+    EXPECT_FALSE(a == b);
+    // How the entries were added does not count, only what the table holds now.
+    b.insert_or_assign("x", 1);
+    EXPECT_TRUE(a == b);
+    // With z appended, a is only the start of b.
+    b["z"];
+    EXPECT_FALSE(a == b);
+    b.erase(std::prev(b.end()), b.end());
+    EXPECT_TRUE(a == b);
+}
+
 TEST(dictionary, keys_are_identities_not_names) {
     // A separate object has its own address and so gets its own entry, whatever its name.
     const basic_speaker_combination twin{"Fronts", false};
@@ -135,8 +152,11 @@
     // to it.
     outer[&basic_speaker_profile::profile2][basic_speaker::center()] = "c";
     auto copy = outer;
+    EXPECT_TRUE(copy == outer);
     // The copy has its own inner table, so the original still reads "c".
     copy[&basic_speaker_profile::profile2][basic_speaker::center()] = "changed";
+    // Equality reaches into the inner tables: the outer keys still match.
+    EXPECT_FALSE(copy == outer);
     EXPECT_EQ(outer.at(&basic_speaker_profile::profile2).at(basic_speaker::center()), "c");
     EXPECT_TRUE(outer.at(&basic_speaker_profile::profile2).contains(basic_speaker::center()));
 
